Slim sliders are hard to grab with a finger. A press is taken only when it lands exactly inside the slider's rectangle, so a touch a few pixels above or below it goes to the scene instead. When the world's platform is not desktop, a press close to a control smaller than a comfortable finger target should grab it, even if a collider lies there. A press inside a control still wins over a near miss on another. Between near misses the closest control wins, and the one called last wins a tie. Desktop presses and the drawn sliders stay as they are.

claim_press walks shown_ from the last index to the first and takes the press for the first rectangle that contains the point. If no rectangle contains it, the function returns false, and the press goes on to the colliders. The test is exact, so the area that takes a press is precisely the area that is drawn. That suits a mouse, but a fingertip covers many pixels and its reported position easily lands a little above or below a thin bar.

The particle size component draws its slider at x 25, y 45, 100 wide and 30 high, over the range 0 to 10. A touch at (75, 40) is 5 pixels above the top edge. Under the present lines claim_press returns false for it, and the slider does not react. If a collider lies there, it probably receives the tap, which is worse than nothing happening, because the player meant to move the slider.

I want a minimum finger target of 44 screen pixels on each side, used only for deciding who takes a press. A rectangle shorter than that in one direction grows about its centre in that direction, and one that is already long enough does not grow. For the slider above, the height grows by 7 pixels at the top and 7 at the bottom, so the area runs from y 38 to y 82, and the width stays 100. The touch at (75, 40) is then claimed. The pointer's x is halfway across the rectangle, so t is 0.5 and the value becomes 5.

The larger area must not disturb exact hits. If I simply swapped each rectangle for its grown version in the existing loop, a later slider's margin could steal a press that lies squarely inside an earlier slider. So the existing loop stays first and unchanged, and the margins are considered only after it has found nothing. Any press that is claimed today is therefore claimed by the same control afterwards.

Among near misses, call order alone is a poor judge. Take two sliders 10 pixels high at y 10 and y 30, both starting at x 0 and 100 wide. Their grown areas run from y -7 to 37 and from y 13 to 57, so they overlap across the whole gap. A touch at y 23 is 3 pixels below the first and 7 above the second, and the player clearly means the first. I therefore compare the distance to the drawn rectangles and keep the smallest. At y 25 both distances are 5. Because the walk again runs from the last index down and replaces the best only on a strictly smaller distance, the control called last wins, which matches the topmost rule for exact hits.

The margin applies only when world_.platform() is not PlatformKind::desktop. A new World starts as desktop, so anything that never sets another platform keeps exact presses. I considered growing the area everywhere, but a mouse pointer is precise, and on desktop the margin would only take clicks away from colliders beside the slider. A mouse used on another platform gets the margin too, which I accept, since input treats mouse and touch as one pointer and gives claim_press nothing to tell them apart.

Another way would be for callers to pass bigger rectangles. That makes the drawn bar bigger too, because horizontal_slider draws its track from the same rectangle, and it leaves each component to solve the problem itself. Keeping the margin inside claim_press leaves shown_ holding the drawn rectangles, and the value is still computed across the drawn width.

An empty rectangle needs care. Today a control of zero width or height contains no point and takes no press. Growing it would create an invisible 44-pixel target, so touch_area returns such a rectangle untouched. A control narrower than 44 pixels grows sideways as well, so a claimed press can start left or right of the drawn track. The slider already clamps t to the range from 0 to 1, so such a press gives one of the two ends. I only add a comment there, to record that the clamp now serves the first press as well as later drags.

The cost is that, off the desktop, a collider in the margin loses a tap it gets today. I considered giving way to a collider under the point, but a large background collider would then defeat the margin entirely, so the control wins. The margin stays below 22 pixels on any side, and a control of 44 pixels or more in both directions has none.

Tests should set a non-desktop platform, finish one frame with the particle slider's rectangle, and check that a press at (75, 40) is claimed while one at (75, 37) is not. The same press at (75, 40) on desktop must stay unclaimed. The two stacked sliders should pin the nearest rule at y 23 and the tie at y 25, and a press at y 15 should confirm that an exact hit on the first beats the second's margin. A slider of zero width should still claim nothing.

@@ -2,14 +2,17 @@
  * Draws sliders that are called anew each frame and lets them take presses ahead of the colliders.
  * A control is known only by its position in the frame's call order, so the calls must keep that
  * order while one is dragged. Presses are tested against the rectangles of the last finished
- * frame; end_of_frame swaps those lists and hands the quads to the overlay.
+ * frame; end_of_frame swaps those lists and hands the quads to the overlay. Except on the
+ * desktop, a press that narrowly misses a small control counts as a press on it.
  */
 #include "platform/input/screen_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
+#include "platform/base/platform_kind.h"
 #include "platform/draw/screen_overlay.h"
 #include "platform/input/input.h"
 #include "platform/scene/world.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr float kThumbWidth = 10;
+// The area in which a control takes a finger's press is at least this wide and high, in screen
+// pixels, however small the control is drawn.
+constexpr float kMinTouchSide = 44;
 const Color kTrackColor{0.1f, 0.1f, 0.12f, 0.7f};
 const Color kThumbColor{0.92f, 0.92f, 0.95f, 1.0f};
 const Color kActiveThumbColor{1.0f, 0.85f, 0.35f, 1.0f};
@@ -31,6 +37,22 @@
     item.color = c;
     out.push_back(item);
 }
+
+// The rectangle grown about its centre to at least kMinTouchSide each way. An empty rectangle
+// stays empty: a control that shows nothing takes no press.
+ScreenRect touch_area(ScreenRect r) {
+    if (!(r.width > 0 && r.height > 0)) return r;
+    const float grow_x = std::max(0.0f, kMinTouchSide - r.width) / 2;
+    const float grow_y = std::max(0.0f, kMinTouchSide - r.height) / 2;
+    return {r.x - grow_x, r.y - grow_y, r.width + 2 * grow_x, r.height + 2 * grow_y};
+}
+
+// Squared distance from the point to the nearest point of the rectangle, 0 inside it.
+float distance_squared(ScreenRect r, Vec2 p) {
+    const float dx = std::max({r.x - p.x, 0.0f, p.x - (r.x + r.width)});
+    const float dy = std::max({r.y - p.y, 0.0f, p.y - (r.y + r.height)});
+    return dx * dx + dy * dy;
+}
 }  // namespace
 
 ScreenUi::ScreenUi(World& world, Input& input) : world_(world), input_(input) {}
@@ -43,6 +65,7 @@
     // active_ outlasts the release until end_of_frame, so the claim is checked too.
     const bool held = index == active_ && input_.pointer_claimed();
     if (held && rect.width > 0) {
+        // A drag can leave the rectangle, and a press in the touch area can start outside it.
         const float t = std::clamp((input_.pointer_screen_position().x - rect.x) / rect.width, 0.0f, 1.0f);
         // Uses low and high as given, so a reversed range works: low 10, high 0 and t 0.25 give
         // 7.5.
@@ -69,7 +92,25 @@
             return true;
         }
     }
-    return false;
+    // A mouse pointer is precise; only a finger needs the larger area.
+    if (world_.platform() == PlatformKind::desktop) return false;
+
+    // Touch areas of neighbours may overlap, so the nearest control takes the press; at equal
+    // distance it is again the one called last.
+    int nearest = -1;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = static_cast<int>(shown_.size()) - 1; i >= 0; --i) {
+        const ScreenRect& rect = shown_[static_cast<std::size_t>(i)];
+        if (!touch_area(rect).contains(screen)) continue;
+        const float distance = distance_squared(rect, screen);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    if (nearest < 0) return false;
+    active_ = nearest;
+    return true;
 }
 
 void ScreenUi::end_of_frame() {
